Normalising an invalid return address can produce a valid one that points somewhere else. For example, an https address with an out-of-range port comes back as a valid address without a port. An invalid QUrl passed to normalised() should come back unchanged and still invalid, so that callers can tell it was bad. The results of normalText() should stay as they are.

normalised() starts working on its QUrl without asking whether it is valid. That matters because QUrl keeps a parsing error as state on the object, and its setters clear that state. The function recomputes the path and writes it back with setPath(), so an address that failed to parse loses its error on the way through. What remains is whatever parts QUrl could salvage, now reported as valid.

Take an https address with port 99999 and path /cb, parsed in tolerant mode. QUrl flags the port as invalid, keeps the host and path, and leaves port() at -1. Under the present lines the port condition is skipped, the path is written back, and the result is a valid https address on the default port, which is not what the text said. With the check in place, the same QUrl comes back as it went in, and isValid() is still false. With port 443 instead, the address is valid, passes the check and loses its default port as it does today.

normalText() avoids the problem by testing isValid() before it calls normalised(), and then tests it again afterwards. The authorization request calls normalised() directly, so it depends on whatever checks surround that call. I prefer to put the rule in normalised() instead of asking each direct caller to remember it. normalText() can then parse, normalise and check once. Text without a scheme still yields std::nullopt, because normalising does not give it a scheme.

One consequence is that a QUrl assembled through setters into an invalid combination, such as a path starting with "//" and no authority, is now also returned untouched. Addresses parsed from text probably never take that shape. A test should pin that normalised() keeps the port 99999 address invalid, that normalText() gives std::nullopt for the same text and for a relative path, and that an explicit port 443 is still dropped from a valid https address.

@@ -54,9 +54,14 @@
 } // namespace
 
 // QUrl already lowers scheme and host and normalises escapes; default ports
-// and dot segments are done here.
+// and dot segments are done here. An invalid address has no normal form and is
+// returned as it came.
 QUrl normalised(QUrl url)
 {
+    // QUrl's setters clear the error left by parsing, so setPath() below would
+    // turn an address with a bad port into a valid one without any port.
+    if (!url.isValid())
+        return url;
     if (url.port() != -1 && url.port() == defaultPort(url.scheme()))
         url.setPort(-1);
     QString path = removeDotSegments(url.path(QUrl::FullyEncoded));
@@ -70,11 +75,10 @@
 
 std::optional<QString> normalText(const QString &text)
 {
-    const QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
-    const QUrl normal = normalised(url);
-    if (!normal.isValid())
+    // normalised() keeps an invalid address invalid, so one check covers both
+    // the text as parsed and its normal form.
+    const QUrl normal = normalised(QUrl(text, QUrl::TolerantMode));
+    if (!normal.isValid() || normal.scheme().isEmpty())
         return std::nullopt;
     return normal.toString(QUrl::FullyEncoded);
 }
